When a tunnel drops and comes back on a different interface, the speed history keeps the old interface's rates if a counter read failed in between. The history should start afresh there, as it does on a direct switch, so the chart never mixes two tunnels.

`Core::sample` treats a different interface name as the start of a new series. It compares `last->first` with `snap->interface` and empties the history when they differ. A failed read, however, calls `last.reset()`, which discards the name along with the reading. The next successful sample then finds `last` empty, so neither branch runs and the old rates stay, whatever interface the counters now come from. A reconnecting tunnel probably takes this path often, because its old interface can disappear before the new one has counters.

Suppose the history holds a rate of 1000 down and 200 up from utun3. One read fails, and then utun4 reports 5000 received and 600 sent. Under the present lines that sample leaves the utun3 rate in place. A utun4 reading of 7000 and 900 one second later gives a rate of 2000 and 300, which joins the same series. With the change, the first utun4 sample empties the history and sets `cleared`, so the later rate of 2000 and 300 stands alone.

Only the reading has to be forgotten after a failure, not the name. `Core` is declared in the header, and a separate field for the name would mean changing that too, so I keep `last` and set its `at` to NaN. A real clock value is never NaN, so this marks the reading as void without ambiguity. `Speed::between` probably refuses a NaN time difference already, but I check for it where `previous` is filled, so that the rule is stated where it applies. Clearing the history on the failed read itself would be simpler, but it would wipe the chart on a brief failure of the same interface, which the present comment rules out.

If utun3 returns after the gap, the names match, `previous` stays empty and the history is kept, so no rate spans the gap. Several failures in a row behave like one, and a failure before any successful reading has nothing to void. Callers notice one difference: `onChange` should now also fire when the new interface's first reading empties the history after a gap. A test should pin down both returns, the same interface keeping its rates and another one clearing them, with the listener called at the clearing.

@@ -228,17 +228,20 @@
   auto snap = read(interface ? interface() : std::nullopt);
   if (!snap) {
     // After a failed read the next reading is only a new baseline, so no rate spans the gap; the
-    // history stays.
-    last.reset();
+    // history stays. The interface's name is kept, since the next reading may come from another
+    // one; only the reading is voided, by a time that no clock gives.
+    if (last) last->second.at = std::numeric_limits<double>::quiet_NaN();
     return;
   }
   double now = clock();
   std::optional<Speed::Reading> previous;
   bool cleared = false;
   if (last && last->first == snap->interface) {
-    previous = last->second;
+    // A reading voided by a failed read is no baseline: `previous` stays empty.
+    if (!std::isnan(last->second.at)) previous = last->second;
   } else if (last && !history.rates.empty()) {
-    history.removeAll();  // another interface: a new series
+    // Another interface, whether it follows directly or after failed reads: a new series.
+    history.removeAll();
     cleared = true;
   }
   Speed::Reading reading{snap->received, snap->sent, now};
